A settings file that exists but cannot be opened, for lack of permission for example, or that fails while being read, is passed over silently, so the user's settings vanish unexplained. Say so on standard error, naming the file. A missing file should stay silent.

LoadSettings treats any failure to open the file as if there were no file: `if (!file) return {};` gives the defaults, and the comment above it says this happens for whatever reason. For a missing file that is right, because most users probably never write one. For a file that the user did write but the program may not read, it is misleading, since the settings have no effect and nothing says why. A failure while reading is lost in the same way. `text << file.rdbuf()` copies what it can and its outcome is never checked, so ParseSettings simply receives a shorter or empty text.

The stream itself does not say why the open failed, so I look at `errno`, cleared just before the `std::ifstream` is constructed so that an old value cannot be mistaken for the reason. ENOENT and ENOTDIR both mean that there is no file at that path, and they stay silent. The standard does not promise that a stream sets `errno`, so a value of 0 stays silent too, because I would rather miss a message than complain about a missing file. Checking for the file's existence beforehand would be an alternative, but it asks the system twice and still yields no reason to print. For reading, testing `text` after the copy is not enough, because inserting an empty file also sets its failbit. A `file.peek()` after the copy separates the two cases: at a normal end it sets only eofbit, while a read error sets badbit.

With a path of /c/pillars/pillars.conf that the user has no permission to read, the present code prints nothing and returns the defaults. The new code returns the same defaults and prints "pillars: /c/pillars/pillars.conf: cannot be opened: Permission denied; the defaults are used". If that path is a directory, the open probably succeeds and the read fails, which gives "cannot be read to the end; what was read is used". How a read error reaches the stream depends on the standard library, so this case deserves a check on the platform in use.

The returned Settings stay as they are in all these cases, and pillars_main.cpp, which passes SettingsPath() straight to LoadSettings, needs no change. A test should pin down that a missing file and an empty file print nothing, and that a file which cannot be opened gives the defaults and one message. A symbolic link that points to itself suits that last case better than a file without read permission, which a test run as root could still open.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -211,11 +213,23 @@
 
 Settings LoadSettings(const std::string& path) {
     if (path.empty()) return {};
+    errno = 0;
     std::ifstream file(path);
-    // A file that cannot be opened for whatever reason gives the defaults without a message.
-    if (!file) return {};
+    if (!file) {
+        // A missing file gives the defaults without a message. Any other known reason is named, as
+        // the user's settings would otherwise be lost unseen.
+        const int reason = errno;
+        if (reason != 0 && reason != ENOENT && reason != ENOTDIR)
+            std::fprintf(stderr, "pillars: %s: cannot be opened: %s; the defaults are used\n", path.c_str(),
+                         std::strerror(reason));
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    // The copy stops alike at the end and at a read error; only the error makes peek set badbit.
+    file.peek();
+    if (file.bad())
+        std::fprintf(stderr, "pillars: %s: cannot be read to the end; what was read is used\n", path.c_str());
     std::vector<std::string> errors;
     Settings settings = ParseSettings(text.str(), errors);
     for (const std::string& error : errors) std::fprintf(stderr, "pillars: %s:%s\n", path.c_str(), error.c_str());
